While no voice sounds, the mixer still does nearly all the work of a full mix. It clears the tick buffer, visits the voices and converts a buffer of zeros, pass after pass. A program that leaves the output running through silent stretches, or plays with its voices muted, pays for this constantly. With reverb off, frames in which no voice can be heard should be written as plain silence at little cost. The output bytes must stay the same as today, and muted voices must still move on, so that they come back at the right place.

The present loop in `MixFrames` treats every pass alike. It limits the pass to `framesPerPass`, clears that part of `g_Mixer.tick` with `memset`, calls `StartVoices(g_Mixer.tick, pass)` and runs the reverb if `md_reverb` is set. After that the pass is converted to 16-bit or 8-bit output. Nothing in this sequence asks whether a voice has contributed anything, so a silent pass costs the clear and the conversion of every entry, just as a loud one does.

The cause is how `StartVoices` is built. One loop starts the kicked voices, works out `increment` and the `left` and `right` factors, and immediately hands each voice to `VC1_AddChannel`. By the time the factors of all the voices are known, the buffer has already been cleared and mixed into. The function also returns `void`, so `MixFrames` learns nothing from it. The decision needs the factors first and the mixing afterwards, which means splitting the two jobs.

I therefore make `StartVoices` only prepare the voices and return whether any of them sounds, and I move the mixing into a second loop, `AddVoices`. That loop calls `VC1_AddChannel` for each voice that is still active, in the same index order as now. A voice with frequency 0 is made inactive during the preparation, so the second loop skips it just as the present `continue` does. `VC1_AddChannel` receives one voice, the buffer and a frame count, so preparing all the voices before mixing the first should make no difference to any of them.

The test for sound has to be cautious, because a wrong "silent" would drop audio while a wrong "sounding" only costs one ordinary pass. `Sounds` returns true if the voice has a ramp left, or a nonzero `left` or `oldLeft`, or, in stereo, a nonzero `right` or `oldRight`. A voice that has just been muted still has its previous factors in `oldLeft` and `oldRight`, so it goes through the ordinary path at least once more. I count a pending `ramp` even when all the factors are zero, because I do not want to rely on how the ramp counter behaves when a voice is moved on without a buffer.

Mono needs its own rule. There the code sets only `left`, from `volume`, and leaves `right` as it was. A stale `right` value must not make a muted mono voice look audible, so `Sounds` reads the right-hand factors only when the output is stereo. I put the calculation of the factors into `SetLevels`, directly beside `Sounds`, because the two must agree on which factors each mode uses.

Testing `volume` alone would be simpler but less exact. Take a stereo voice with `volume` 1 and `panning` 128: `left` is (127 * 1) >> 8, which is 0, and `right` is (128 * 1) >> 8, which is also 0. That voice adds nothing although its volume is not zero. With `volume` 64 at the same panning the factors are 31 and 32, and the voice clearly sounds. In mono, `volume` 1 gives `left` 1, so the same voice sounds there. The factors give the right answer in all three cases.

For moving the voices on I reuse what the quiet mode already relies on. With a null buffer, `VC1_AddChannel` only advances the voice by the given frames, and `VC_SetQuiet` promises that this moves positions, loops and ending voices exactly as mixing would. The existing comment in `MixFrames` also says that without a tick buffer there is no pass limit. A silent stretch can therefore advance every active voice over all the remaining frames in one call. Skipping muted voices altogether would be cheaper still, but a voice that is muted and then turned up again would resume at the wrong position.

The check sits inside the `while` loop rather than in front of it. `StartVoices` runs once per pass today, so keeping it there preserves how `oldLeft` and `oldRight` are refreshed between passes. It also means that a one-shot voice which ends in the first pass lets the rest of the run take the short way. No volume or frequency should change between passes of the same call, so once nothing sounds, that holds for all the frames still to be written.

Reverb has to block the short way. Its buffers can still hold a tail after the last voice has ended, and `Mixer_Reverb` needs to be called for that tail to be heard and to decay. When `md_reverb` is nonzero, the pass is cleared, mixed and reverberated as before, even if every voice is silent. Detecting the end of the tail would depend on the reverb's internal state, so I leave that case alone.

The silent bytes come from `VC1_SilenceBytes`, with a length of `frames` times `Mixer_FrameBytes()`. Each mode has to give exactly what converting zeros gives: zero samples in 16-bit output and the midpoint 0x80 in unsigned 8-bit output. The silence routine probably writes just those values, but a test should confirm it. Using that routine keeps a single definition of silence for the mixer.

As an example, take 882 frames of 16-bit stereo with one active voice whose factors, old factors and ramp are all zero, and reverb off. The present lines clear 1764 tick entries, or 7056 bytes, and then convert all 1764 of them. With the new lines the voice advances by 882 frames and 3528 bytes of silence are written directly. If the voice has `volume` 64 at `panning` 128, `StartVoices` returns true and the pass is mixed as it is today.

Tests should compare output bytes and voice positions for silent, muted and audible voices, in 8-bit and 16-bit, mono and stereo. A muted voice should be turned up again after several writes and produce the same samples as one that went through ordinary passes. Two further cases are worth pinning down: a voice that ends within a long write, and a reverb tail that continues after the last voice has stopped. In quiet mode the output buffer must still be left untouched, since that branch returns before any silence is written.

@@ -1,4 +1,6 @@
 // Writing output: player ticks, passes over the tick buffer, conversion.
+// Frames in which no voice sounds and no reverb runs are written as silence
+// directly, without the tick buffer.
 #include <cstring>
 
 #include "sound/mikmod_internal.h"
@@ -12,10 +14,33 @@
 
 int Clamp(int32_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Starts the kicked voices and adds every active one to the tick buffer
-// (with tick null, moves them on without mixing).
-void StartVoices(int32_t* tick, int frames) {
+// Sets the voice's volume factors for the output mode and keeps the previous
+// ones for its ramp. Mono output uses the left factor alone.
+void SetLevels(VINFO* v, bool stereo) {
+  v->oldLeft = v->left;
+  v->oldRight = v->right;
+  if (!stereo) {
+    v->left = v->volume;
+  } else if (v->panning == PAN_SURROUND) {
+    v->left = v->right = v->volume / 2;
+  } else {
+    v->left = ((255 - v->panning) * v->volume) >> 8;
+    v->right = (v->panning * v->volume) >> 8;
+  }
+}
+
+// Whether an active voice can add anything to the tick buffer with the levels
+// it has. A ramp still to run counts as sound.
+bool Sounds(const VINFO* v, bool stereo) {
+  if (v->ramp || v->left || v->oldLeft) return true;
+  return stereo && (v->right || v->oldRight);
+}
+
+// Starts the kicked voices and sets the increment and levels of every active
+// one. Returns whether any of them sounds.
+bool StartVoices() {
   const bool stereo = (g_Mixer.mode & DMODE_STEREO) != 0;
+  bool sounding = false;
   for (int t = 0; t < g_Mixer.voiceCount; ++t) {
     VINFO* v = &g_Mixer.voices[t];
     if (v->kick) {
@@ -27,17 +52,18 @@
     if (!v->active) continue;
     v->increment = (static_cast<int64_t>(v->frequency) * kMixerOne) / md_mixfreq;
     if (v->flags & SF_REVERSE) v->increment = -v->increment;
-    v->oldLeft = v->left;
-    v->oldRight = v->right;
-    if (!stereo) {
-      v->left = v->volume;
-    } else if (v->panning == PAN_SURROUND) {
-      v->left = v->right = v->volume / 2;
-    } else {
-      v->left = ((255 - v->panning) * v->volume) >> 8;
-      v->right = (v->panning * v->volume) >> 8;
-    }
-    VC1_AddChannel(v, tick, frames);
+    SetLevels(v, stereo);
+    if (Sounds(v, stereo)) sounding = true;
+  }
+  return sounding;
+}
+
+// Adds every active voice to the tick buffer (with tick null, moves them on
+// without mixing).
+void AddVoices(int32_t* tick, int frames) {
+  for (int t = 0; t < g_Mixer.voiceCount; ++t) {
+    VINFO* v = &g_Mixer.voices[t];
+    if (v->active) VC1_AddChannel(v, tick, frames);
   }
 }
 
@@ -55,18 +81,31 @@
   return out;
 }
 
+// Writes frames of silence: the bytes a tick buffer of zeros converts to.
+SBYTE* WriteSilence(SBYTE* out, int frames) {
+  return out + VC1_SilenceBytes(out, static_cast<ULONG>(frames) * static_cast<ULONG>(Mixer_FrameBytes()));
+}
+
 SBYTE* MixFrames(SBYTE* out, int frames) {
   // Quiet: no tick buffer, so no pass limit; the voices move on as the
   // passes would move them.
   if (g_Mixer.quiet) {
-    StartVoices(nullptr, frames);
+    StartVoices();
+    AddVoices(nullptr, frames);
     return out;
   }
   const int channels = (g_Mixer.mode & DMODE_STEREO) ? 2 : 1;
   while (frames > 0) {
+    const bool sounding = StartVoices();
+    // Nothing to hear in the frames left: no tick buffer here either, so the
+    // voices move on over all of them at once. Reverb may still have a tail.
+    if (!sounding && !md_reverb) {
+      AddVoices(nullptr, frames);
+      return WriteSilence(out, frames);
+    }
     int pass = frames < g_Mixer.framesPerPass ? frames : g_Mixer.framesPerPass;
     std::memset(g_Mixer.tick, 0, sizeof(int32_t) * pass * channels);
-    StartVoices(g_Mixer.tick, pass);
+    AddVoices(g_Mixer.tick, pass);
     if (md_reverb) {
       if (md_reverb > kMixerMaxReverb) md_reverb = kMixerMaxReverb;
       Mixer_Reverb(g_Mixer.tick, pass, channels == 2, md_reverb);
